When a CPU emulates the periodic tick on a one-shot device and falls far behind, tick_handle_periodic runs the full tick duties in the interrupt for every overdue period. A long stall therefore costs thousands of rounds. Bound that work, by default and through a tick_replay= boot option, while jiffies still advance by every overdue period. Overdue ticks beyond the bound may be charged to the task as one tick.

Setting such a tick up late on the duty CPU must also stop losing the missed periods from jiffies. Catching up must end once a replayed tick installs another handler.

The periodic tick has two forms here. A device with CLOCK_EVT_FEAT_PERIODIC is switched to hardware periodic mode and needs no further programming. Any other real device runs one-shot, and tick_handle_periodic programs the next expiry itself. The weakness is in this second form, in what it does when it runs late.

After the first tick, the loop in tick_handle_periodic adds tick_period to next and calls clockevents_program_event. A refusal means that the moment has already passed. If timekeeping_valid_for_hres() holds, the loop then calls tick_periodic and tries one period later. Each such round takes jiffies_lock on the duty CPU, updates wall time and goes through update_process_times, which runs local timers, RCU, the scheduler tick and the CPU-time timers. For one or two lost ticks that is right, but the work grows linearly with the delay and all of it happens inside one interrupt.

Take a period of 1 ms, a next_event of 5 ms and a handler that only gets to run at 2005.2 ms. Today the tick for 5 ms runs, then the moments from 6 ms to 2005 ms are refused one by one. That makes 2000 further rounds of full duties before 2006 ms is programmed. Time also passes during those rounds, so the real number can be higher. Most of the rounds achieve little, because one pass over the local timers after jiffies has moved on does the work of many.

The part that really has to be exact is the jiffy count. do_timer takes a tick count as its argument, so several overdue periods can be counted in one seqlock section, with tick_next_period moved by the same number of periods. That is why I give tick_periodic a ticks argument instead of inventing a separate path. The duty CPU counts that many jiffies and then updates wall time once, and update_process_times runs once per call.

I do not want to batch from the very first lost tick. Short delays are ordinary, and replaying them one at a time keeps the charge to the current task and the scheduler tick exactly as they are now. So the first 32 overdue ticks are replayed individually, and only what is still overdue after them is folded together. In the example the tick for 5 ms runs, 6 ms to 37 ms are replayed, and 38 ms is refused with 1967 more whole periods behind it. One call then handles 1968 ticks and 2006 ms is programmed. Jiffies advance by 2001 in both versions, but the duties run 34 times instead of 2001.

The price is CPU-time accounting. In that example the current task is charged 34 ticks rather than 2001. I could call account_process_tick once per overdue tick, but that brings back a loop as long as the stall, and a stall says little about what the task really used. Some systems may still prefer the finer charge, or a tighter bound, so I make the limit a boot option, tick_replay=. A missing, non-numeric, zero or negative value keeps the default, so the option cannot switch individual replay off entirely.

Working out how many periods have passed needs a quotient of two 64-bit times. The kernel is probably built for a 32-bit machine, where a plain 64-bit division would turn into a call to a library routine that may not be linked in. I therefore build the quotient from doubled periods, which takes a few dozen steps even for long gaps. The doubling stops while the doubled period still fits into the elapsed time, so the shift cannot overflow. If the start time is still ahead, the elapsed time is negative and the result is 0. A zero tick_period would never terminate, but the present loops do not terminate either once programming is refused with a zero period, and the helper is reached only after such a refusal.

tick_setup_periodic has the same stepping loop and a second problem. It copies tick_next_period into next and steps that local copy until programming succeeds. The skipped periods are never given to do_timer, and tick_next_period itself stays behind. Suppose tick_next_period is 100 ms and the duty CPU sets the device up at 350.4 ms. Today 251 moments are refused, 351 ms is programmed, and jiffies has lost 250 periods for good. The tick at 351 ms then moves tick_next_period only to 101 ms.

With the new lines, 100 ms is refused once, 250 whole periods are found, and the duty CPU adds 250 to jiffies, which brings tick_next_period to 350 ms. The device is programmed for 351 ms, the same expiry as before. A CPU without the duty only moves its local next, so it does not count periods that belong to the duty CPU. On the very first set-up, tick_next_period has just been taken from ktime_get(), so normally no whole period has passed and nothing extra is counted.

This matters for tick_freeze as well. The CPUs stop their devices one after another, and timekeeping goes on until the last one arrives. If the duty CPU stops early, jiffies stand still while the clock runs, and tick_resume_local later reaches tick_setup_periodic. Counting there is enough for an emulated tick. Time spent with timekeeping suspended is probably not part of ktime_get(), so it should not be counted, but that is worth confirming. I leave hardware periodic devices alone, because their interrupts are not tied to an expiry that this code computes, so clock drift could be mistaken for lost ticks.

In tick_setup_periodic I do only the jiffy counting and leave wall time to the next tick. The function may run while a caller holds the clock-event lock, and a short jiffies_lock section is the least I can add there. It does require interrupts to be off on that CPU, since its own tick takes the same lock. That is probably already the case on the registration and resume paths, but it still has to be checked.

There is also a hole in the catch-up loop. The event_handler check comes once, after the first tick. A replayed tick can equally switch the CPU to high-resolution mode, because hrtimer code reaches tick_init_highres from its tick duty. The loop would then keep running periodic ticks and program a device that now belongs to hrtimer_interrupt. I check the handler after each call in the loop and return when it has changed, just as the code already does after the first tick.

The condition on timekeeping_valid_for_hres() stays in the loop and also guards the new counting in tick_setup_periodic. Without a suitable clock source, the clock itself may advance only through jiffies, so a refused moment is no proof of a lost tick. In that case the code steps one period at a time, as it does now.

Tests should pin the short case first: with 1 ms periods, a next_event of 5 ms and a clock at 6.2 ms, there are two ticks and 7 ms is programmed. The long example should give 2001 jiffies, 34 rounds of duties and an expiry of 2006 ms. For set-up, the 350.4 ms case should add 250 jiffies on the duty CPU and none on another CPU, with 351 ms programmed on both. A last case should change event_handler during a replayed tick and check that the device is not programmed afterwards.

@@ -39,10 +39,17 @@
 int tick_do_timer_cpu = TICK_DO_TIMER_BOOT;
 // One tick in nanoseconds, NSEC_PER_SEC / HZ; for example, HZ = 100 gives 10,000,000 ns.
 ktime_t tick_period;
-// Expiry of the next periodic tick. The duty CPU writes it under jiffies_lock, and
-// tick_setup_periodic reads it in a seqlock retry loop.
+// Where the periodic tick stands: it moves on by one tick_period with every jiffy counted here.
+// The duty CPU writes it under jiffies_lock, and tick_read_next_period reads it in a seqlock
+// retry loop.
 ktime_t tick_next_period;
 int sched_skew_tick;
+
+// How many overdue ticks one interrupt of an emulated periodic tick replays one by one, each with
+// its full duties. What is still overdue after them is counted in one step, so a long stall does
+// not keep the CPU in the interrupt for thousands of rounds. Boot option: tick_replay=.
+#define TICK_REPLAY_DEFAULT 32
+static unsigned int tick_replay_max = TICK_REPLAY_DEFAULT;
 
 // Neither accessor checks its index, so cpu must be below NR_CPUS; both return the same slot.
 struct tick_device *tick_get_device(int cpu) { return &tick_cpu_device[cpu]; }
@@ -65,6 +72,45 @@
   bool ret = tick_cpu_device[smp_processor_id()].mode == TICKDEV_MODE_ONESHOT;
   local_irq_restore(flags);
   return ret;
+}
+
+// Whole tick periods from `since` to now; 0 when `since` is less than one period back or still
+// ahead. The quotient is built from doubled periods, because a 64-bit division would need a
+// library routine on a 32-bit machine. Example: period 1 ms, since 5 ms, now 16.2 ms: 8 + 2 + 1
+// gives 11 periods.
+static u64 tick_periods_since(ktime_t since) {
+  ktime_t left = ktime_get() - since;
+  u64 periods = 0;
+  int shift = 0;
+  // Ends at the largest doubling that fits into the elapsed time, so the shift cannot overflow.
+  while ((tick_period << shift) <= (left >> 1)) shift++;
+  for (; shift >= 0; shift--) {
+    ktime_t span = tick_period << shift;
+    if (left < span) continue;
+    left -= span;
+    periods += (u64)1 << shift;
+  }
+  return periods;
+}
+
+// A consistent copy of tick_next_period, which is wider than one word on a 32-bit machine.
+static ktime_t tick_read_next_period() {
+  ktime_t next;
+  u32 seq;
+  do {
+    seq = read_seqbegin(&jiffies_lock);
+    next = tick_next_period;
+  } while (read_seqretry(&jiffies_lock, seq));
+  return next;
+}
+
+// Counts `ticks` periods at once: jiffies and tick_next_period move together under the write
+// seqlock. Only the duty CPU may call this, with interrupts off.
+static void tick_count_jiffies(u64 ticks) {
+  write_seqlock(&jiffies_lock);
+  tick_next_period += (ktime_t)ticks * tick_period;
+  do_timer((unsigned long)ticks);
+  write_sequnlock(&jiffies_lock);
 }
 
 // Whether the tick interrupted user mode, from the frame the interrupt entry recorded: a tick
@@ -80,15 +126,14 @@
 #endif
 }
 
-// Duties of one tick on `cpu`.
-static void tick_periodic(int cpu) {
-  // Only the duty CPU moves the next period on and adds one jiffy, under the write seqlock, and it
-  // updates wall time after dropping the lock; every CPU then does its process accounting.
+// Duties of `ticks` periods on `cpu`: 1 for an ordinary tick, more when overdue ticks are handled
+// together.
+static void tick_periodic(int cpu, u64 ticks) {
+  // Only the duty CPU counts the periods into jiffies, and it updates wall time after dropping the
+  // lock; one update covers all of them, since it reads the clock source. Every CPU then does its
+  // process accounting, once however many periods there were.
   if (tick_do_timer_cpu == cpu) {
-    write_seqlock(&jiffies_lock);
-    tick_next_period += tick_period;
-    do_timer(1);
-    write_sequnlock(&jiffies_lock);
+    tick_count_jiffies(ticks);
     update_wall_time();
   }
   update_process_times(tick_from_user());
@@ -96,6 +141,7 @@
 
 // Charges the tick to the current task, then runs the local timers, RCU, irq work (only in
 // hard-interrupt context), the scheduler tick and the task's CPU-time timers, in that order.
+// Overdue ticks that tick_periodic handles together come here once and are charged as one tick.
 void update_process_times(int user_tick) {
   struct task_struct *p = current;
   account_process_tick(p, user_tick);
@@ -106,27 +152,51 @@
   run_posix_cpu_timers(p);
 }
 
+// Programs the tick after the one at `next` on a one-shot device, and catches up first when that
+// moment has already passed. Up to tick_replay_max overdue ticks run their duties one by one; the
+// rest are handled together, with every period still counted into jiffies.
+// Example: period 1 ms, next 5 ms, now 6.2 ms: 6 ms fails and runs a tick, then 7 ms is
+// programmed. With now at 2005.2 ms and a limit of 32, 6 to 37 ms are replayed, 38 to 2005 ms are
+// handled as one call for 1968 ticks, and 2006 ms is programmed.
+static void tick_rearm_periodic(struct clock_event_device *dev, int cpu, ktime_t next) {
+  unsigned int replayed = 0;
+  for (;;) {
+    next += tick_period;
+    if (!clockevents_program_event(dev, next, false)) return;
+    // Without a real clock source a refused moment does not prove a lost tick: just try the next.
+    if (!timekeeping_valid_for_hres()) continue;
+    u64 ticks = 1;
+    if (replayed < tick_replay_max) {
+      replayed++;
+    } else {
+      // Jump to the last period that has begun; the one at `next` itself is the 1 above.
+      u64 more = tick_periods_since(next);
+      next += (ktime_t)more * tick_period;
+      ticks += more;
+    }
+    tick_periodic(cpu, ticks);
+    // A replayed tick can hand the device to another handler just as the first one can, and then
+    // its programming belongs to that handler.
+    if (dev->event_handler != tick_handle_periodic) return;
+  }
+}
+
 void tick_handle_periodic(struct clock_event_device *dev) {
   int cpu = smp_processor_id();
   ktime_t next = dev->next_event;
-  tick_periodic(cpu);
+  tick_periodic(cpu, 1);
   // The duties may have installed another handler, such as the high-resolution one; the device is
   // then no longer reprogrammed here. In hardware periodic state nothing needs doing either.
   if (dev->event_handler != tick_handle_periodic) return;
   if (!clockevent_state_oneshot(dev)) return;
-  // Emulated periodic tick: each failed programming (the moment already passed) runs that tick's
-  // duties and tries one period later. Example: period 1 ms, next 5 ms, now 6.2 ms: 6 ms fails and
-  // runs a tick, then 7 ms is programmed.
-  for (;;) {
-    next += tick_period;
-    if (!clockevents_program_event(dev, next, false)) return;
-    // The moment passed: with a real clock source the lost tick's duties still run.
-    if (timekeeping_valid_for_hres()) tick_periodic(cpu);
-  }
+  tick_rearm_periodic(dev, cpu, next);
 }
 
 // Dummy devices get only the handler, and periodic-capable ones switch to hardware periodic mode.
-// The rest run one-shot from tick_next_period, stepping one period until programming succeeds.
+// The rest run one-shot from tick_next_period, or from the first later period that can still be
+// programmed. With a real clock source the duty CPU counts the whole periods that passed before
+// that into jiffies. Example: period 1 ms, tick_next_period 100 ms, now 350.4 ms: 250 jiffies are
+// added, tick_next_period becomes 350 ms and 351 ms is programmed.
 void tick_setup_periodic(struct clock_event_device *dev, int) {
   dev->event_handler = tick_handle_periodic;
   if (dev->features & CLOCK_EVT_FEAT_DUMMY) return;
@@ -134,17 +204,22 @@
     clockevents_switch_state(dev, CLOCK_EVT_STATE_PERIODIC);
     return;
   }
-  ktime_t next;
-  u32 seq;
+  ktime_t next = tick_read_next_period();
+  clockevents_switch_state(dev, CLOCK_EVT_STATE_ONESHOT);
+  if (!clockevents_program_event(dev, next, false)) return;
+  if (timekeeping_valid_for_hres()) {
+    u64 passed = tick_periods_since(next);
+    if (passed) {
+      // No tick will ever run for these periods, so they are counted here. Wall time follows with
+      // the next tick.
+      if (tick_do_timer_cpu == smp_processor_id()) tick_count_jiffies(passed);
+      next += (ktime_t)passed * tick_period;
+    }
+  }
+  // Usually one step; more only without a real clock source or when time passes meanwhile.
   do {
-    seq = read_seqbegin(&jiffies_lock);
-    next = tick_next_period;
-  } while (read_seqretry(&jiffies_lock, seq));
-  clockevents_switch_state(dev, CLOCK_EVT_STATE_ONESHOT);
-  for (;;) {
-    if (!clockevents_program_event(dev, next, false)) return;
     next += tick_period;
-  }
+  } while (clockevents_program_event(dev, next, false));
 }
 
 void tick_setup_oneshot(struct clock_event_device *newdev, void (*handler)(struct clock_event_device *),
@@ -165,7 +240,8 @@
     // The first CPU to set up a tick device takes the jiffies duty.
     if (tick_do_timer_cpu == TICK_DO_TIMER_BOOT) {
       tick_do_timer_cpu = cpu;
-      // The tick period starts counting from the moment the duty is first taken.
+      // Periods are counted from the moment the duty is first taken, so the first tick is due one
+      // tick_period later and tick_setup_periodic finds nothing to catch up on.
       tick_next_period = ktime_get();
       tick_period = NSEC_PER_SEC / HZ;
     }
@@ -327,6 +403,8 @@
 void tick_resume_local() {
   struct tick_device *td = &tick_cpu_device[smp_processor_id()];
   clockevents_tick_resume(td->evtdev);
+  // For an emulated periodic tick the set-up also counts the periods that passed on the clock
+  // while the duty CPU's device stood still.
   if (td->mode == TICKDEV_MODE_PERIODIC)
     tick_setup_periodic(td->evtdev, 0);
   else
@@ -339,7 +417,8 @@
 
 // The last CPU to enter, when depth reaches the number of online CPUs, suspends timekeeping; each
 // earlier CPU only stops its own device. tick_unfreeze undoes this in reverse, so the calls must
-// come in pairs.
+// come in pairs. When the duty CPU is among the earlier ones, jiffies stand still although the
+// clock still runs; tick_resume_local makes up for that when the periodic tick is emulated.
 void tick_freeze() {
   raw_spin_lock(&tick_freeze_lock);
   tick_freeze_depth++;
@@ -376,3 +455,13 @@
   return 0;
 }
 early_param("skew_tick", skew_tick);
+
+// tick_replay=N: replay up to N overdue ticks one by one before the rest are handled together.
+static int __init tick_replay(char *str) {
+  // A missing, non-numeric, zero or negative value keeps TICK_REPLAY_DEFAULT.
+  int val = 0;
+  get_option(&str, &val);
+  if (val > 0) tick_replay_max = (unsigned int)val;
+  return 0;
+}
+early_param("tick_replay", tick_replay);
